A save that is killed or loses power before its rename leaves its half-made `.saving-` file beside the person file, and later saves never clear it away. Each such accident adds another stray copy of the user's data to the folder. A later save that puts its new file in place should remove abandoned ones for the same person file, without disturbing a save still running in another process.

`replaceThroughNewFile` asks `mkstemp` for a file named after the target plus `.saving-` and six random characters, and later renames it over the target. When the rename returns an error, the temporary is unlinked. A kill or power cut before the rename runs no cleanup at all, so the file stays. Since the random part differs from one save to the next, the next save does not reuse the old name, and leftovers pile up beside the person file.

The natural place to clear them is right after `flushFolderOf(target)`. By then the new bytes are under the real name and the folder has been flushed, so tidying cannot put the save at risk. I could sweep before `mkstemp` instead, which might free some room on a full disk, but then files would be deleted before the outcome of this save is known. Cleanup stays best effort: a folder that cannot be listed, or a leftover that cannot be unlinked, does not change the `Outcome::Replaced` result, because the caller's data is already in place.

The main danger is another process that is saving the same file at that moment, since its temporary matches the same name. I therefore remove a leftover only when it was last modified more than an hour before the file just put in place. Comparing `st_mtime` of the two files, rather than asking the system clock, keeps both times on the folder's own file system, which matters on a network share whose clock differs from ours. A leftover with a later time gives a negative difference and is kept. Saving one person file probably takes far less than an hour, so the margin is generous.

Take a target `/data/a.dat` whose new file has modification time 5000 in seconds, with a leftover `a.dat.saving-Ab12Cd` from time 1000. Today the save returns `Outcome::Replaced` and the leftover remains. With the sweep, the difference is 4000, above 3600, so it is unlinked. If the leftover dates from 2000, the difference is 3000 and it stays until a later save. A file `b.dat.saving-Ab12Cd` does not match, because the target's own name is part of the comparison, and neither does a name with more or fewer than six characters after the mark. A user's own file called `a.dat.saving-backup` would match once old enough; I accept that, since the mark is specific to this code.

The suffix becomes one shared constant, so that the name being created and the name being searched for cannot drift apart. Only regular files are unlinked, and `lstat` keeps a symbolic link from being followed. A test should set old and recent modification times on matching files, save, and check that the old one is gone and the recent one remains. It should also check that another person file's old leftover survives, and that a path without a slash works through the folder `realpath` resolves it to.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,40 @@
     }
 }
 
+// What mkstemp makes the new file's name from: the last six characters are its to choose.
+constexpr char newFileSuffix[] = ".saving-XXXXXX";
+constexpr size_t chosenCharacters = 6;
+
+// A save that was killed leaves its new file behind. One that is not much older than the file
+// now in place may belong to a save still under way in another process, and is left alone.
+void removeLeftoversOf(const std::string& target) {
+    constexpr time_t abandonedAfter = 60 * 60;
+    const std::string::size_type slash = target.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
+    const std::string pattern =
+        (slash == std::string::npos ? target : target.substr(slash + 1)) + newFileSuffix;
+    const size_t fixed = pattern.size() - chosenCharacters;
+    struct stat placed;
+    DIR* entries = lstat(target.c_str(), &placed) == 0 ? opendir(folder.c_str()) : nullptr;
+    if (entries == nullptr) {
+        return;
+    }
+    while (const struct dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) {
+            continue;
+        }
+        const std::string leftover = folder + name;
+        struct stat info;
+        if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            placed.st_mtime - info.st_mtime > abandonedAfter) {
+            unlink(leftover.c_str());
+        }
+    }
+    closedir(entries);
+}
+
 enum class Outcome { Replaced, FolderRefused, Failed };
 
 Outcome replaceThroughNewFile(int current, const char* path, const unsigned char* image,
@@ -62,7 +97,7 @@
         return Outcome::Failed;
     }
     const std::string target = targetOf(path);
-    std::string temporary = target + ".saving-XXXXXX";
+    std::string temporary = target + newFileSuffix;
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
         return folderTakesNoNewFile(errno) ? Outcome::FolderRefused : Outcome::Failed;
@@ -84,6 +119,7 @@
         return Outcome::Failed;
     }
     flushFolderOf(target);
+    removeLeftoversOf(target);
     return Outcome::Replaced;
 }
 
